The setters for game values and stored goods rely on hand-matched details. Each saving setter names a field and, separately, the kind of record to write, and the compiler accepts a wrong pairing: the change would then sit in one record while the other is written to the device. The adding setters also spell their field twice, so a copy slip can overwrite one count with the sum of another. Make each setter state its field once, with the record to write following from that field, so that a mismatched pair cannot be built. Stored values and the moment of writing must stay as they are.

The setters here come in two write forms. Some call StampedSet with a field, a new value and a record tag, and the record is then stamped and written. The others call MemorySet with a field and a value, and the device copy waits for a later save. The tag is one of two constants, kValues or kStorage, and the comment above them already admits the weakness: both are plain SaveDataTypes values, so the compiler cannot tell when a setter pairs the wrong one with its field.

The damage from such a slip is quiet. Suppose set_universalSeed passed kValues instead of kStorage. With 10 seeds and an argument of -2, the count in memory would become 8, and every read during the session would look right. The record written would be the game values, though, so the storage text on the device would still hold 10 until something else saved storage. If the game stopped before that, the two spent seeds would come back.

The adding setters have a second hand-matched detail. They name the field once as the target and once inside the sum, as in storage().milkStored and storage().milkStored + value. The storage record has milkStored, goatMilkStored and cowMilkStored side by side, so a copied line with only one of the two names changed still compiles. It would then replace one stock with the sum of another.

The present lines pair everything correctly, so I am not repairing a wrong result. What I want is for the correct pairing to stop depending on care. That matters in a file where dozens of setters are nearly identical and the next good or table will most likely be added by copying a neighbour.

The field itself already carries the information I need. A pointer to member such as &StorageData::milkStored has the record class in its type, and the two records have different classes, GameValueData and StorageData. If a helper takes that pointer, it can derive from the class both the record object inside the save manager and the tag under which it is written. The setter then has no separate tag to get wrong.

I put that knowledge in a small template, RecordEntry, with one specialization per record. Each holds the tag as kTag and a function In that returns the record from the manager. The primary template is declared but not defined, so a field of any other record class fails to compile instead of being saved under some default tag.

On top of it sit four function templates, one for each combination the setters use: ReplaceInMemory, AddInMemory, ReplaceStamped and AddStamped. The stamped pair does the memory change and then calls StampedSave with the entry's tag. The names also settle something a comment currently has to explain, namely that MemorySet is used both by setters that take totals and by setters that take changes. With the new names, the body of a setter says which kind it is.

A smaller alternative would be to keep StampedSet and compute the tag from the record through an overload. The setter would still name the record twice, once for the field and once for the tag, and the adding setters would still repeat their field. Typed private methods on the class would read well too, but they need declarations in the class header, and this can be solved without touching it. A macro that pastes the field name would remove the repetition but lose the type check, which is the main point.

The helpers live in the unnamed namespace and therefore can use only the public side of GameSavedDataManager. That is enough: data() and StampedSave are public, and the holder exposes gameValueSavedData and storageSavedData. Two things rest on inference. values() and storage() are probably plain shortcuts to those two members, and StampedSet is probably an assignment followed by StampedSave. The second reading fits the manager's description of a stamped save, and assignCornWheat already follows a direct += with StampedSave(kStorage). Both are worth a quick check before I rely on them.

assignCornWheat needs a little thought because it promises one save for two changes. Two AddStamped calls would write the record twice. I use AddInMemory for the wheat and AddStamped for the corn. The save made by the second call writes the record whole, so it already contains the first sum. Starting from 6 wheat seeds and 0 corn seeds, the arguments (3, 5) give 9 and 5 with one save under the present lines, and the new lines give the same 9 and 5 with one save.

For an ordinary case, take 10 stored wheat and an argument of -1. The present call computes 10 + -1 and stores 9 in memory only, and AddInMemory does the same with += on the same field. Likewise, set_milkTable(8) on a table holding 5 leaves 8 and saves the game values both before and after. I deliberately add no limits: 2 ostrich eggs with -3 still gives -1, as the comment there says, because callers are expected to check the stock first. The hen area relies on the adding form with 1 and -1, so that meaning must not drift either.

One slip remains possible. A setter can still name the wrong field of the right type, for example the goat milk field in the cow milk setter. No type check can find that as long as all these counts are int, but the field now appears once in the setter, directly under the setter's own name, where a reviewer has a fair chance of noticing it. The helpers accept only int fields, which fits what the setters store: even the selected character is cast to int before it is kept.

Some comments have to move with the code. The block about kValues and kStorage goes away together with the constants. The remark that the train tables pass no record tag would no longer distinguish them, since no setter passes one now. The crop state remark refers to StampedSet by name, the wheat remark describes adding inside the argument, and the seed pair remark describes both sums being made before the save. I also include the two record headers directly, because the file now names their classes itself.

A test should pin down the outside behaviour, since the mismatch itself becomes a compile error. For a stamped setter of each record, it should change the value and then read the stored text of that record to see the new number there. For a memory-only setter, it should check that the getter returns the new number while the stored text stays the same until the record is saved. One case with assignCornWheat(3, 5) should find both seed sums in the stored storage text, because that is the one place where the order of the two helper calls matters.

@@ -1,12 +1,54 @@
 // Game values, stack tables and storage accessors.
 #include "core/GameSavedDataManager.h"
 
+#include "core/GameValueData.h"
+#include "core/StorageData.h"
+
 namespace {
-// kValues must go with fields of values() and kStorage with fields of storage(). The compiler
-// cannot catch a mix-up, since both are plain SaveDataTypes values: a seed setter passing kValues
-// would change the storage record and name the other one for saving.
-constexpr SaveDataTypes kValues = SaveDataTypes::gameValueData;
-constexpr SaveDataTypes kStorage = SaveDataTypes::storageData;
+// Ties a record class to its object in the save manager and to the tag it is written under. The
+// setters below name only a field, such as &StorageData::milkStored, and the class in that name
+// selects both, so a setter cannot change one record and name the other one for saving. A field
+// of a record class without an entry here does not compile.
+template <class Record>
+struct RecordEntry;
+
+template <>
+struct RecordEntry<GameValueData> {
+    static constexpr SaveDataTypes kTag = SaveDataTypes::gameValueData;
+    static GameValueData& In(GameSavedDataManager& save) { return save.data().gameValueSavedData; }
+};
+
+template <>
+struct RecordEntry<StorageData> {
+    static constexpr SaveDataTypes kTag = SaveDataTypes::storageData;
+    static StorageData& In(GameSavedDataManager& save) { return save.data().storageSavedData; }
+};
+
+// The four kinds of setter. Replace takes the new total and Add takes a change, which may be
+// negative; neither applies a limit. InMemory leaves the device copy as it is until the record is
+// next saved, Stamped stamps the record and writes it at once.
+
+template <class Record>
+void ReplaceInMemory(GameSavedDataManager& save, int Record::*field, int value) {
+    RecordEntry<Record>::In(save).*field = value;
+}
+
+template <class Record>
+void AddInMemory(GameSavedDataManager& save, int Record::*field, int change) {
+    RecordEntry<Record>::In(save).*field += change;
+}
+
+template <class Record>
+void ReplaceStamped(GameSavedDataManager& save, int Record::*field, int value) {
+    ReplaceInMemory(save, field, value);
+    save.StampedSave(RecordEntry<Record>::kTag);
+}
+
+template <class Record>
+void AddStamped(GameSavedDataManager& save, int Record::*field, int change) {
+    AddInMemory(save, field, change);
+    save.StampedSave(RecordEntry<Record>::kTag);
+}
 }  // namespace
 
 // The character is kept as an int and turned back into PlayerNames here. The cast does not check
@@ -18,35 +60,35 @@
 // The cast to int mirrors the one in the getter, so what is stored depends on the numeric values
 // of PlayerNames: changing those numbers would make an existing save select a different character.
 void GameSavedDataManager::set_selectedCharacter(PlayerNames value) {
-    StampedSet(values().selectedCharater, static_cast<int>(value), kValues);
+    ReplaceStamped(*this, &GameValueData::selectedCharater, static_cast<int>(value));
 }
 
 int GameSavedDataManager::selectedFence() const {
     return values().selectedFence;
 }
 void GameSavedDataManager::set_selectedFence(int value) {
-    StampedSet(values().selectedFence, value, kValues);
+    ReplaceStamped(*this, &GameValueData::selectedFence, value);
 }
 
 int GameSavedDataManager::selectedTrain() const {
     return values().selectedTrain;
 }
 void GameSavedDataManager::set_selectedTrain(int value) {
-    StampedSet(values().selectedTrain, value, kValues);
+    ReplaceStamped(*this, &GameValueData::selectedTrain, value);
 }
 
 int GameSavedDataManager::selectedTree() const {
     return values().selectedTree;
 }
 void GameSavedDataManager::set_selectedTree(int value) {
-    StampedSet(values().selectedTree, value, kValues);
+    ReplaceStamped(*this, &GameValueData::selectedTree, value);
 }
 
 int GameSavedDataManager::selectedInventoryBuildingSkin() const {
     return values().selectedInventoryBuildingSkin;
 }
 void GameSavedDataManager::set_selectedInventoryBuildingSkin(int value) {
-    StampedSet(values().selectedInventoryBuildingSkin, value, kValues);
+    ReplaceStamped(*this, &GameValueData::selectedInventoryBuildingSkin, value);
 }
 
 int GameSavedDataManager::ChickenEggsInArea() const {
@@ -55,7 +97,7 @@
 // Unlike the selection setters above, this takes a change: with 4 eggs counted, 1 gives 5 and -1
 // gives 3. The sum is not kept from falling below 0.
 void GameSavedDataManager::set_ChickenEggsInArea(int value) {
-    StampedSet(values().chickenEggsInAreaCounter, values().chickenEggsInAreaCounter + value, kValues);
+    AddStamped(*this, &GameValueData::chickenEggsInAreaCounter, value);
 }
 
 // Table stacks, written at once.
@@ -66,84 +108,84 @@
 // The table setters replace the amount. To put 3 more on a table holding 5, the caller reads
 // milkTable() and passes 8; passing 3 would drop the table to 3.
 void GameSavedDataManager::set_milkTable(int value) {
-    StampedSet(values().milkTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::milkTable, value);
 }
 
 int GameSavedDataManager::coinTable() const {
     return values().coinTable;
 }
 void GameSavedDataManager::set_coinTable(int value) {
-    StampedSet(values().coinTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::coinTable, value);
 }
 
 int GameSavedDataManager::coinTable2() const {
     return values().coinTable2;
 }
 void GameSavedDataManager::set_coinTable2(int value) {
-    StampedSet(values().coinTable2, value, kValues);
+    ReplaceStamped(*this, &GameValueData::coinTable2, value);
 }
 
 int GameSavedDataManager::goatMilkTable() const {
     return values().goatMilkTable;
 }
 void GameSavedDataManager::set_goatMilkTable(int value) {
-    StampedSet(values().goatMilkTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::goatMilkTable, value);
 }
 
 int GameSavedDataManager::cowMilkTable() const {
     return values().cowMilkTable;
 }
 void GameSavedDataManager::set_cowMilkTable(int value) {
-    StampedSet(values().cowMilkTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::cowMilkTable, value);
 }
 
 int GameSavedDataManager::chickenEggTable() const {
     return values().ChickenEggTable;
 }
 void GameSavedDataManager::set_chickenEggTable(int value) {
-    StampedSet(values().ChickenEggTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::ChickenEggTable, value);
 }
 
 int GameSavedDataManager::sheepWoolTable() const {
     return values().SheepWoolTable;
 }
 void GameSavedDataManager::set_sheepWoolTable(int value) {
-    StampedSet(values().SheepWoolTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::SheepWoolTable, value);
 }
 
 int GameSavedDataManager::OstrichEggTable() const {
     return values().OstrichEggTable;
 }
 void GameSavedDataManager::set_OstrichEggTable(int value) {
-    StampedSet(values().OstrichEggTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::OstrichEggTable, value);
 }
 
 int GameSavedDataManager::CornCropTable() const {
     return values().cornCropTable;
 }
 void GameSavedDataManager::set_CornCropTable(int value) {
-    StampedSet(values().cornCropTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::cornCropTable, value);
 }
 
 int GameSavedDataManager::WheatCropTable() const {
     return values().wheatCropTable;
 }
 void GameSavedDataManager::set_WheatCropTable(int value) {
-    StampedSet(values().wheatCropTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::wheatCropTable, value);
 }
 
 int GameSavedDataManager::cabageCropTable() const {
     return values().cabageCropTable;
 }
 void GameSavedDataManager::set_cabageCropTable(int value) {
-    StampedSet(values().cabageCropTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::cabageCropTable, value);
 }
 
 int GameSavedDataManager::milkDHTable() const {
     return values().milkDHTable;
 }
 void GameSavedDataManager::set_milkDHTable(int value) {
-    StampedSet(values().milkDHTable, value, kValues);
+    ReplaceStamped(*this, &GameValueData::milkDHTable, value);
 }
 
 // Train tables and orders change while goods are loaded: memory only until SaveTableData.
@@ -151,52 +193,52 @@
 int GameSavedDataManager::TrainTable() const {
     return values().trainTable;
 }
-// Replaces the amount, as for the other tables, but passes no record tag, since nothing is written
-// to the device at this point. A new amount is lost if the game stops before the record is saved.
+// Replaces the amount, as for the other tables, but in memory: nothing is written to the device at
+// this point. A new amount is lost if the game stops before the record is saved.
 void GameSavedDataManager::set_TrainTable(int value) {
-    MemorySet(values().trainTable, value);
+    ReplaceInMemory(*this, &GameValueData::trainTable, value);
 }
 
 int GameSavedDataManager::trainTableGoat() const {
     return values().trainTableGoat;
 }
 void GameSavedDataManager::set_trainTableGoat(int value) {
-    MemorySet(values().trainTableGoat, value);
+    ReplaceInMemory(*this, &GameValueData::trainTableGoat, value);
 }
 
 int GameSavedDataManager::trainTableCow() const {
     return values().trainTableCow;
 }
 void GameSavedDataManager::set_trainTableCow(int value) {
-    MemorySet(values().trainTableCow, value);
+    ReplaceInMemory(*this, &GameValueData::trainTableCow, value);
 }
 
 int GameSavedDataManager::trainTableChickenEgg() const {
     return values().trainTableChickenEgg;
 }
 void GameSavedDataManager::set_trainTableChickenEgg(int value) {
-    MemorySet(values().trainTableChickenEgg, value);
+    ReplaceInMemory(*this, &GameValueData::trainTableChickenEgg, value);
 }
 
 int GameSavedDataManager::trainTableSheepWool() const {
     return values().trainTableSheepWool;
 }
 void GameSavedDataManager::set_trainTableSheepWool(int value) {
-    MemorySet(values().trainTableSheepWool, value);
+    ReplaceInMemory(*this, &GameValueData::trainTableSheepWool, value);
 }
 
 int GameSavedDataManager::trainTableOstrichEgg() const {
     return values().trainTableOstrichEgg;
 }
 void GameSavedDataManager::set_trainTableOstrichEgg(int value) {
-    MemorySet(values().trainTableOstrichEgg, value);
+    ReplaceInMemory(*this, &GameValueData::trainTableOstrichEgg, value);
 }
 
 int GameSavedDataManager::trainTableDH() const {
     return values().trainTableDH;
 }
 void GameSavedDataManager::set_trainTableDH(int value) {
-    MemorySet(values().trainTableDH, value);
+    ReplaceInMemory(*this, &GameValueData::trainTableDH, value);
 }
 
 int GameSavedDataManager::trainOrder() const {
@@ -206,79 +248,79 @@
 // and neither setter adjusts or checks the other. A caller that loads goods against an order has
 // to keep the two in step.
 void GameSavedDataManager::set_trainOrder(int value) {
-    MemorySet(values().trainOrder, value);
+    ReplaceInMemory(*this, &GameValueData::trainOrder, value);
 }
 
 int GameSavedDataManager::trainOrderGoat() const {
     return values().trainOrderGoat;
 }
 void GameSavedDataManager::set_trainOrderGoat(int value) {
-    MemorySet(values().trainOrderGoat, value);
+    ReplaceInMemory(*this, &GameValueData::trainOrderGoat, value);
 }
 
 int GameSavedDataManager::trainOrderCow() const {
     return values().trainOrderCow;
 }
 void GameSavedDataManager::set_trainOrderCow(int value) {
-    MemorySet(values().trainOrderCow, value);
+    ReplaceInMemory(*this, &GameValueData::trainOrderCow, value);
 }
 
 int GameSavedDataManager::trainOrderChickenEgg() const {
     return values().trainOrderChickenEgg;
 }
 void GameSavedDataManager::set_trainOrderChickenEgg(int value) {
-    MemorySet(values().trainOrderChickenEgg, value);
+    ReplaceInMemory(*this, &GameValueData::trainOrderChickenEgg, value);
 }
 
 int GameSavedDataManager::trainOrderSheepWool() const {
     return values().trainOrderSheepWool;
 }
 void GameSavedDataManager::set_trainOrderSheepWool(int value) {
-    MemorySet(values().trainOrderSheepWool, value);
+    ReplaceInMemory(*this, &GameValueData::trainOrderSheepWool, value);
 }
 
 int GameSavedDataManager::trainOrderOstrichEgg() const {
     return values().trainOrderOstrichEgg;
 }
 void GameSavedDataManager::set_trainOrderOstrichEgg(int value) {
-    MemorySet(values().trainOrderOstrichEgg, value);
+    ReplaceInMemory(*this, &GameValueData::trainOrderOstrichEgg, value);
 }
 
 int GameSavedDataManager::trainOrderDH() const {
     return values().trainOrderDH;
 }
 void GameSavedDataManager::set_trainOrderDH(int value) {
-    MemorySet(values().trainOrderDH, value);
+    ReplaceInMemory(*this, &GameValueData::trainOrderDH, value);
 }
 
 int GameSavedDataManager::buyPrice() const {
     return values().buyPrice;
 }
 void GameSavedDataManager::set_buyPrice(int value) {
-    MemorySet(values().buyPrice, value);
+    ReplaceInMemory(*this, &GameValueData::buyPrice, value);
 }
 
 int GameSavedDataManager::wheatCropState() const {
     return values().wheatCropState;
 }
-// Crop states go back to StampedSet and are replaced outright. The three crops have separate
-// states, and each setter passes the int on without checking its range.
+// Crop states are replaced outright and, unlike the train values above, written at once. The three
+// crops have separate states, and each setter passes the int on without checking its range.
 void GameSavedDataManager::set_wheatCropState(int value) {
-    StampedSet(values().wheatCropState, value, kValues);
+    ReplaceStamped(*this, &GameValueData::wheatCropState, value);
 }
 
 int GameSavedDataManager::cornCropState() const {
     return values().cornCropState;
 }
 void GameSavedDataManager::set_cornCropState(int value) {
-    StampedSet(values().cornCropState, value, kValues);
+    ReplaceStamped(*this, &GameValueData::cornCropState, value);
 }
 
 int GameSavedDataManager::cabageCropState() const {
     return values().cabageCropState;
 }
 void GameSavedDataManager::set_cabageCropState(int value) {
-    StampedSet(values().cabageCropState, value, kValues);
+    ReplaceStamped(*this, &GameValueData::cabageCropState, value);
 }
 
 int GameSavedDataManager::universalSeed() const {
@@ -287,16 +329,15 @@
 // The seed count takes a change and is saved at once: 10 with -2 gives 8. Nothing here stops it at
 // 0, so a caller that spends seeds must check universalSeed() first.
 void GameSavedDataManager::set_universalSeed(int value) {
-    StampedSet(storage().universalSeed, storage().universalSeed + value, kStorage);
+    AddStamped(*this, &StorageData::universalSeed, value);
 }
 
 // Both arguments are amounts to add, wheat first although the method name puts corn first: (3, 5)
-// adds 3 to wheatSeed and 5 to cornSeed. The two sums are made before one StampedSave, so the
-// saved record holds both changes and a pair costs a single save call.
+// adds 3 to wheatSeed and 5 to cornSeed. Wheat is added in memory first and the save made for corn
+// writes the whole record, so it holds both changes and a pair costs a single save call.
 void GameSavedDataManager::assignCornWheat(int wheat, int corn) {
-    storage().wheatSeed += wheat;
-    storage().cornSeed += corn;
-    StampedSave(kStorage);
+    AddInMemory(*this, &StorageData::wheatSeed, wheat);
+    AddStamped(*this, &StorageData::cornSeed, corn);
 }
 
 // Stored goods change item by item during a transfer: memory only until SaveStorageData.
@@ -305,24 +346,24 @@
     return storage().wheatStore;
 }
 // Takes a change rather than a total, unlike the train tables, which are memory-only too but take
-// totals. With 10 stored, -1 leaves 9, while passing the new total 9 would give 19. The adding is
-// done in the argument, so the choice of MemorySet says nothing about which kind a setter is.
+// totals. With 10 stored, -1 leaves 9, while passing the new total 9 would give 19. The helper's
+// name tells the two kinds apart: AddInMemory here, ReplaceInMemory for the train tables.
 void GameSavedDataManager::set_wheatStored(int value) {
-    MemorySet(storage().wheatStore, storage().wheatStore + value);
+    AddInMemory(*this, &StorageData::wheatStore, value);
 }
 
 int GameSavedDataManager::cornStored() const {
     return storage().cornStore;
 }
 void GameSavedDataManager::set_cornStored(int value) {
-    MemorySet(storage().cornStore, storage().cornStore + value);
+    AddInMemory(*this, &StorageData::cornStore, value);
 }
 
 int GameSavedDataManager::cabbageStored() const {
     return storage().cabbageStore;
 }
 void GameSavedDataManager::set_cabbageStored(int value) {
-    MemorySet(storage().cabbageStore, storage().cabbageStore + value);
+    AddInMemory(*this, &StorageData::cabbageStore, value);
 }
 
 int GameSavedDataManager::milkStored() const {
@@ -331,35 +372,35 @@
 // Stored milk and the amount on the milk table are separate numbers in separate records, so moving
 // one item from table to store takes set_milkTable with the new total and set_milkStored with 1.
 void GameSavedDataManager::set_milkStored(int value) {
-    MemorySet(storage().milkStored, storage().milkStored + value);
+    AddInMemory(*this, &StorageData::milkStored, value);
 }
 
 int GameSavedDataManager::goatMilkStored() const {
     return storage().goatMilkStored;
 }
 void GameSavedDataManager::set_goatMilkStored(int value) {
-    MemorySet(storage().goatMilkStored, storage().goatMilkStored + value);
+    AddInMemory(*this, &StorageData::goatMilkStored, value);
 }
 
 int GameSavedDataManager::cowMilkStored() const {
     return storage().cowMilkStored;
 }
 void GameSavedDataManager::set_cowMilkStored(int value) {
-    MemorySet(storage().cowMilkStored, storage().cowMilkStored + value);
+    AddInMemory(*this, &StorageData::cowMilkStored, value);
 }
 
 int GameSavedDataManager::chickenEggStored() const {
     return storage().chickenEggStored;
 }
 void GameSavedDataManager::set_chickenEggStored(int value) {
-    MemorySet(storage().chickenEggStored, storage().chickenEggStored + value);
+    AddInMemory(*this, &StorageData::chickenEggStored, value);
 }
 
 int GameSavedDataManager::sheepWoolStored() const {
     return storage().sheepWoolStored;
 }
 void GameSavedDataManager::set_sheepWoolStored(int value) {
-    MemorySet(storage().sheepWoolStored, storage().sheepWoolStored + value);
+    AddInMemory(*this, &StorageData::sheepWoolStored, value);
 }
 
 int GameSavedDataManager::ostrichEggStored() const {
@@ -369,5 +410,5 @@
 // ostrichEggStored() reports makes the amount negative: 2 with -3 gives -1, so callers check the
 // stock first.
 void GameSavedDataManager::set_ostrichEggStored(int value) {
-    MemorySet(storage().ostrichEggStored, storage().ostrichEggStored + value);
-}
+    AddInMemory(*this, &StorageData::ostrichEggStored, value);
+}
